DMARC alignment compares the two domains as plain text after ASCII lowercasing. A signature or envelope domain written in UTF-8, such as "bücher.example", therefore never aligns with a From domain written as "xn--bcher-kva.example", although both are the same name. Properly authenticated mail from internationalized domains can fail DMARC because of this.

Please treat the two spellings of a label as equal, under relaxed and strict alignment alike. When a DKIM domain written in UTF-8 wins, the reason text should give its "xn--" form. ASCII domains must keep their present results and reason texts.

isAligned lowercases both arguments with base::ToLower and then compares bytes: equality first, then hasSameOrganizationalDomain when the alignment is relaxed. base::ToLower only touches ASCII letters, so a UTF-8 label goes through unchanged. An internationalized label has two legal spellings, the UTF-8 U-label and the ASCII A-label that begins with "xn--", and nothing here knows that they name the same thing.

Take a DKIM result with Domain "bücher.example" and a From domain of "xn--bcher-kva.example". Today the two strings differ and neither is a dot-separated suffix of the other, so isAligned returns false even for relaxed alignment. If SPF does not help and there is no temperror, Evaluate then ends in kFail for a message that its own domain signed. The mismatch is realistic because the two sides come from different places. The Domain field holds d= as written, while ParseFromDomain is documented to return only a plain domain name, so the From side is probably always in A-label form.

The cure is to bring both sides to one form before comparing. I choose the A-label form, because it is ASCII and is the form DNS uses. Going the other way would need a Punycode decoder with its own malformed-input cases. It would also leave UTF-8 in the reason text. Encoding is a short, well-defined algorithm (RFC 3492), and base::DecodeRune already gives me validated code points to feed it.

I do the conversion in isAligned and not in hasSameOrganizationalDomain. The latter is also called from send.cpp with a target and a domain, and that comparison is not what I am asked to change. Inside isAligned the conversion serves the SPF domain and every DKIM domain through the same two lines, so Evaluate needs no special case for either of them.

ToAsciiDomain works label by label. An ASCII label is left exactly as written, including its case, and a label with non-ASCII characters is lowercased in its ASCII letters and then encoded. The lowercasing has to come first, because Punycode copies ASCII characters into its output and "Bücher" would otherwise keep its capital. isAligned still lowercases the whole result, which covers the ASCII labels. With the example above both sides become "xn--bcher-kva.example", and the equality check returns true under strict alignment as well. "mail.bücher.example" becomes "mail.xn--bcher-kva.example", which aligns with the same From domain only when the alignment is relaxed.

A label that is not valid UTF-8 has no A-label, so I keep its bytes. That also preserves today's outcome when both sides carry the same odd bytes: they are still equal after the conversion. The encoder is quadratic in the worst case, so I want a bound on its input. A DNS label holds at most 63 characters, the prefix takes 4 of them, and Punycode spends at least one character per code point. Anything above 59 code points can therefore never be a real label and is kept as written. The same bound keeps delta far inside 32 bits, since 0x10FFFF times 60 is about 67 million.

The conversion cannot make two different names align. Punycode maps distinct sequences of code points to distinct strings, so a UTF-8 label only meets the one "xn--" label that spells it. I do not attempt Unicode case folding or normalization: a U-label is supposed to be lowercase and normalized already, and "BÜCHER" with a capital Ü simply stays a different name, as it is now.

The pass branch of Evaluate puts dkim_aligned->Domain into the detail string. Until now a UTF-8 domain could win against an ASCII From domain only as a subdomain of it under relaxed alignment, but after this change it can also win against one that spells the same name in "xn--" form. The detail probably ends up in a header field or a log line, so I pass the domain through ToAsciiDomain there too. For the example with spf_result kNone the detail is "spf=none,dkim=xn--bcher-kva.example". An ASCII d= such as "Example.ORG" is printed as written, as before, and an aligned SPF pass alone still gives "spf=pass,dkim=".

Whether the DKIM verifier ever returns kPass for a UTF-8 d= depends on how it builds the name for the key lookup, and that still has to be checked. The envelope domain that Evaluate receives as spf_domain can probably be in UTF-8 as well, and it benefits in the same way.

Tests should pin the pair above in both argument orders and under both alignments, plus the subdomain case, which must pass relaxed and fail strict. A mixed-case "Bücher.example" is worth a case because it guards the order of lowercasing and encoding. I would also check an all-non-ASCII label, since it produces no "-" separator, and a pair with identical invalid bytes that must go on aligning. One Evaluate case should fix the "xn--" form in the detail, next to an ASCII domain whose capitals survive.

@@ -1,8 +1,9 @@
 /*
  * Decides DMARC alignment between the From domain and the domains SPF and DKIM authenticated, and
  * combines them with a published policy into pass, temperror, fail or none plus a short reason.
- * isAligned lowercases both domains and then needs either equality (strict) or that one domain
- * contains the other as a dot-separated suffix (relaxed). Evaluate applies this to SPF only when
+ * isAligned lowercases both domains, puts UTF-8 labels into their A-label ("xn--") form, and then
+ * needs either equality (strict) or that one domain contains the other as a dot-separated suffix
+ * (relaxed). Evaluate applies this to SPF only when
  * SPF passed, and to DKIM results in the order given. ExtractFromDomain takes a From value
  * loosely, while ParseFromDomain parses it strictly and refuses anything it cannot read as one
  * plain address.
@@ -12,11 +13,79 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "internal/base/text.h"
 
 namespace dmarc {
 namespace {
+
+// The most code points an A-label can stand for: 63 characters less the "xn--" prefix.
+constexpr size_t kMaxLabelPoints = 59;
+
+// Punycode (RFC 3492) of one label. With at most kMaxLabelPoints code points, delta stays far
+// below the 32-bit limit.
+std::string PunycodeEncode(const std::u32string& points) {
+  constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (const char32_t c : points) {
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+  }
+  const uint32_t basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out.push_back('-');
+  uint32_t next = 0x80;
+  uint32_t delta = 0;
+  uint32_t bias = 72;
+  for (uint32_t done = basic; done < points.size(); ++delta, ++next) {
+    uint32_t lowest = 0x10FFFF;
+    for (const uint32_t c : points) {
+      if (c >= next) lowest = std::min(lowest, c);
+    }
+    delta += (lowest - next) * (done + 1);
+    next = lowest;
+    for (const uint32_t c : points) {
+      if (c < next) ++delta;
+      if (c != next) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = 36;; k += 36) {
+        const uint32_t t = k <= bias ? 1 : std::min(k - bias, uint32_t{26});
+        if (rest < t) break;
+        out.push_back(kDigits[t + (rest - t) % (36 - t)]);
+        rest = (rest - t) / (36 - t);
+      }
+      out.push_back(kDigits[rest]);
+      ++done;
+      delta = done == basic + 1 ? delta / 700 : delta / 2;
+      delta += delta / done;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return out;
+}
+
+// The domain with each UTF-8 label in its A-label form. ASCII labels keep their case; a label that
+// is not valid UTF-8 or is too long for an A-label stays as written.
+std::string ToAsciiDomain(std::string_view domain) {
+  std::vector<std::string> labels = base::Split(domain, '.');
+  for (std::string& label : labels) {
+    const std::string lower = base::ToLower(label);
+    std::u32string points;
+    bool ascii = true;
+    bool valid = true;
+    for (size_t i = 0; valid && i < lower.size();) {
+      const base::Rune rune = base::DecodeRune(std::string_view(lower).substr(i));
+      points.push_back(rune.value);
+      ascii = ascii && rune.value < 0x80;
+      valid = rune.valid && points.size() <= kMaxLabelPoints;
+      i += rune.length;
+    }
+    if (valid && !ascii) label = "xn--" + PunycodeEncode(points);
+  }
+  return base::Join(labels, ".");
+}
 
 // True only when parent is a dot-separated suffix: "mail.example.com" under "example.com" holds,
 // "badexample.com" fails the dot check, and equal strings give false.
@@ -33,11 +102,12 @@
   return a == b || IsSubdomainOf(a, b) || IsSubdomainOf(b, a);
 }
 
-// An empty side never aligns; strict alignment needs the lowercased domains to be equal.
+// An empty side never aligns; strict alignment needs the lowercased A-label forms to be equal, so
+// "bücher.example" aligns with "xn--bcher-kva.example".
 bool isAligned(std::string_view domain, std::string_view from_domain, Alignment alignment) {
   if (domain.empty() || from_domain.empty()) return false;
-  const std::string a = base::ToLower(domain);
-  const std::string b = base::ToLower(from_domain);
+  const std::string a = base::ToLower(ToAsciiDomain(domain));
+  const std::string b = base::ToLower(ToAsciiDomain(from_domain));
   if (a == b) return true;
   return alignment == Alignment::kRelaxed && hasSameOrganizationalDomain(a, b);
 }
@@ -52,7 +122,8 @@
   const bool spf_aligned =
       spf_result == spf::Verdict::kPass && isAligned(spf_domain, from_domain, policy->AlignmentSPF);
 
-  // The first passing, aligned DKIM result wins, and its Domain goes into the reason.
+  // The first passing, aligned DKIM result wins, and its Domain goes into the reason, with UTF-8
+  // labels in A-label form.
   const dkim::VerificationResult* dkim_aligned = nullptr;
   for (const dkim::VerificationResult& r : dkim_results) {
     if (r.Result == dkim::Verdict::kPass &&
@@ -64,8 +135,9 @@
 
   if (spf_aligned || dkim_aligned != nullptr) {
     // An aligned SPF pass alone gives "spf=pass,dkim=".
-    return {Verdict::kPass, fmt::format("spf={},dkim={}", spf_word,
-                                        dkim_aligned != nullptr ? dkim_aligned->Domain : "")};
+    const std::string dkim_domain =
+        dkim_aligned != nullptr ? ToAsciiDomain(dkim_aligned->Domain) : "";
+    return {Verdict::kPass, fmt::format("spf={},dkim={}", spf_word, dkim_domain)};
   }
   // A lookup that failed for a moment may have hidden the aligned pass;
   // failing now would bounce mail the sender's retry would deliver.
